When the heap runs out while the scheduling request or TAG add/mod list is being composed, the MAC cell group composer still returns VOS_OK, and the shortened list goes out as if it were complete. A UE could then be configured with entries missing, and the caller has no result to act on. A failure that a member's composer reports should make composing the MAC cell group fail, and the same should hold for a failure reported by the DRX or PHR setup callback. Records that compose without a failure must give the same tree and VOS_OK as today.

The top function raises a present flag for each optional member and calls that member's composer, but it casts the DRX, scheduling request, BSR, TAG and PHR results to void. One level down the same thing happens again. rrcComposeScheduleReq_Config and rrcComposeTag_Config drop the result of their add/mod list, and rrcComposeDrx_Config and rrcComposePhr_Config drop what compose::setup returns. A failure is therefore lost twice before it could reach the caller, and the opening comment says as much: the top function returns VOS_OK even when a member failed.

The add/mod lists are where this does harm. compose::list takes one heap block per entry and returns VOS_ERROR when a block cannot be had, but the entries appended before that stay in the list. The present flag is already set, so the encoder gets a well-formed list that is merely too short. The comments state that such a list is sent as far as it was built. A UE that receives it lacks a scheduling request configuration or a TAG that the rest of the cell group may refer to.

Take a record with numSrAddMod equal to 3 and a heap that has room for two more nodes. Today the first two entries are appended, the third allocation fails and the missing-node text is printed. rrcComposeScheduleReq_Config then returns VOS_OK, and so does the top function. With the new lines the same record makes rrcComposeScheduleReq_Config return VOS_ERROR, and the top function returns VOS_ERROR straight after it. If the heap has room for all three nodes, both versions build the same list and return VOS_OK.

I use RETURN_IF_FAILED at each of these calls because it is the guard that the DRX setup already uses, and because the cell group composer already wraps its call to rrcComposeMac_CellGroupCfg in the same macro. The caller is thus prepared for a failure that it hardly ever receives today. For DRX and PHR I return the result of compose::setup directly. Nothing follows that call, so another message there would only repeat the one that the top function prints.

I considered clearing the present flag of a shortened list instead. That would swap a list with missing entries for no list at all, which is just as wrong and even harder to notice. Composing the remaining members and returning the error at the end is also possible, but it gains little. The tree is unusable by then, and further list nodes would probably fail on the same exhausted heap.

Stopping early has consequences that the comments must reflect. When the scheduling request add/mod list fails, its release list is no longer composed, so the remark that the release list is independent of the add/mod list needs rewording. In the TAG configuration the release list comes first and is still filled. At the top level, the members after the failing one are left out, while the failing member keeps its present flag and whatever was built. A failure also prints additional lines that name the composers it passed through.

One case keeps its present result. compose::setup returns VOS_OK when the heap cannot supply the setup element, and it leaves the choice without an alternative. The encoder refuses such a choice, so nothing incomplete is sent, and changing that helper would affect composers elsewhere. I record this in the opening comment so that nobody reads VOS_OK as proof that the heap sufficed. The BSR composer allocates nothing and probably cannot fail once it has its pointers, but checking it like the other members keeps the rule uniform.

A test should limit the heap so that the second or third node of each add/mod list is refused, then expect VOS_ERROR from the list's own composer, from the member's composer and from the top function. It should also confirm that a TAG release list is filled before the add/mod list fails. A complete record with sufficient heap should still return VOS_OK with every list at full length. Existing tests that exhaust the heap still have to be checked for an expectation of VOS_OK from the member composers or the top function.

@@ -2,9 +2,10 @@
  * Fills a MAC-CellGroupConfig tree from the RRC MAC cell group record. rrcComposeMac_CellGroupCfg
  * tests one bitMask bit per optional member, raises its present flag and calls that member's
  * composer. DRX and PHR go through compose::setup with a setup callback, and the scheduling
- * request and TAG add/mod lists go through compose::list. Most nested results are cast to void, so
- * once the pointer checks pass, the top function returns VOS_OK even when a member failed.
- * RETURN_IF_FAILED appears once, in the DRX setup, guarding the long cycle start offset.
+ * request and TAG add/mod lists go through compose::list. A failing add/mod list or setup callback
+ * fails its member, and a failing member fails the top function, which stops there and leaves the
+ * tree as far as it was built. compose::setup returns VOS_OK for an exhausted heap: its choice is
+ * left without an alternative, which the encoder refuses. Other nested results are cast to void.
  */
 #include "macCellGroup.h"
 
@@ -25,30 +26,35 @@
     if (pRrcMacCellGrpCfg->bitMask & RRC_MAC_CELL_GRP_CFG_DRX_PRESENCE)
     {
         pMac_CellGroupConfig->m.drx_ConfigPresent = 1;
-        (void)rrcComposeDrx_Config(pAsnCxt, &pMac_CellGroupConfig->drx_Config, &pRrcMacCellGrpCfg->drxCfg);
+        RETURN_IF_FAILED(rrcComposeDrx_Config(pAsnCxt, &pMac_CellGroupConfig->drx_Config, &pRrcMacCellGrpCfg->drxCfg),
+                         "rrcComposeDrx_Config Error\r\n");
     }
     if (pRrcMacCellGrpCfg->bitMask & RRC_MAC_CELL_GRP_CFG_SR_PRESENCE)
     {
         pMac_CellGroupConfig->m.schedulingRequestConfigPresent = 1;
-        (void)rrcComposeScheduleReq_Config(pAsnCxt, &pMac_CellGroupConfig->schedulingRequestConfig,
-                                           &pRrcMacCellGrpCfg->srCfg);
+        RETURN_IF_FAILED(rrcComposeScheduleReq_Config(pAsnCxt, &pMac_CellGroupConfig->schedulingRequestConfig,
+                                                      &pRrcMacCellGrpCfg->srCfg),
+                         "rrcComposeScheduleReq_Config Error\r\n");
     }
     // bsr_Config is a plain structure rather than a setup choice, so its composer takes no
     // context.
     if (pRrcMacCellGrpCfg->bitMask & RRC_MAC_CELL_GRP_CFG_BSR_PRESENCE)
     {
         pMac_CellGroupConfig->m.bsr_ConfigPresent = 1;
-        (void)rrcComposeBsr_Config(&pMac_CellGroupConfig->bsr_Config, &pRrcMacCellGrpCfg->bsrCfg);
+        RETURN_IF_FAILED(rrcComposeBsr_Config(&pMac_CellGroupConfig->bsr_Config, &pRrcMacCellGrpCfg->bsrCfg),
+                         "rrcComposeBsr_Config Error\r\n");
     }
     if (pRrcMacCellGrpCfg->bitMask & RRC_MAC_CELL_GRP_CFG_TAG_PRESENCE)
     {
         pMac_CellGroupConfig->m.tag_ConfigPresent = 1;
-        (void)rrcComposeTag_Config(pAsnCxt, &pMac_CellGroupConfig->tag_Config, &pRrcMacCellGrpCfg->tagCfg);
+        RETURN_IF_FAILED(rrcComposeTag_Config(pAsnCxt, &pMac_CellGroupConfig->tag_Config, &pRrcMacCellGrpCfg->tagCfg),
+                         "rrcComposeTag_Config Error\r\n");
     }
     if (pRrcMacCellGrpCfg->bitMask & RRC_MAC_CELL_GRP_CFG_PHR_PRESENCE)
     {
         pMac_CellGroupConfig->m.phr_ConfigPresent = 1;
-        (void)rrcComposePhr_Config(pAsnCxt, &pMac_CellGroupConfig->phr_Config, &pRrcMacCellGrpCfg->phrCfg);
+        RETURN_IF_FAILED(rrcComposePhr_Config(pAsnCxt, &pMac_CellGroupConfig->phr_Config, &pRrcMacCellGrpCfg->phrCfg),
+                         "rrcComposePhr_Config Error\r\n");
     }
     if (pRrcMacCellGrpCfg->bitMask & RRC_MAC_CELL_GRP_CFG_TIMER_PRESENCE)
     {
@@ -65,9 +71,8 @@
     NULL_CHECK(drx_Config);
     NULL_CHECK(pdrxCfg);
 
-    (void)compose::setup(pAsnCxt, drx_Config, pdrxCfg, rrcComposeDrx_ConfigSetup);
-    // Returns VOS_OK whatever the setup callback reports.
-    return VOS_OK;
+    // Returns what the setup callback reports.
+    return compose::setup(pAsnCxt, drx_Config, pdrxCfg, rrcComposeDrx_ConfigSetup);
 }
 
 // MAC-CellGroupConfig.drx-Config.setup
@@ -212,14 +217,15 @@
     NULL_CHECK(pSchedulingRequestConfig);
     NULL_CHECK(pRrcSrCfg);
 
-    // A list cut short by the heap is sent as far as it was built.
+    // A list cut short by the heap fails the member, as it must not be sent with entries missing.
     if (pRrcSrCfg->numSrAddMod != 0)
     {
         pSchedulingRequestConfig->m.schedulingRequestToAddModListPresent = 1;
-        (void)rrcComposeScheduleReqCfgToAddModList(pAsnCxt, &pSchedulingRequestConfig->schedulingRequestToAddModList,
-                                                   pRrcSrCfg);
-    }
-    // The release list follows its own count, independent of the add/mod list.
+        RETURN_IF_FAILED(rrcComposeScheduleReqCfgToAddModList(
+                             pAsnCxt, &pSchedulingRequestConfig->schedulingRequestToAddModList, pRrcSrCfg),
+                         "rrcComposeScheduleReqCfgToAddModList Error\r\n");
+    }
+    // The release list follows its own count. It is not reached when the add/mod list fails.
     if (pRrcSrCfg->numSrRel != 0)
     {
         pSchedulingRequestConfig->m.schedulingRequestToReleaseListPresent = 1;
@@ -295,11 +301,12 @@
         pTag_Config->m.tag_ToReleaseListPresent = 1;
         (void)rrcComposeTagToReleaseList(&pTag_Config->tag_ToReleaseList, pRrcTagCfg);
     }
-    // A list cut short by the heap is sent as far as it was built.
+    // A list cut short by the heap fails the member, as it must not be sent with entries missing.
     if (pRrcTagCfg->numTagAddMod != 0)
     {
         pTag_Config->m.tag_ToAddModListPresent = 1;
-        (void)rrcComposeTagToAddModList(pAsnCxt, &pTag_Config->tag_ToAddModList, pRrcTagCfg);
+        RETURN_IF_FAILED(rrcComposeTagToAddModList(pAsnCxt, &pTag_Config->tag_ToAddModList, pRrcTagCfg),
+                         "rrcComposeTagToAddModList Error\r\n");
     }
     return VOS_OK;
 }
@@ -336,8 +343,8 @@
     NULL_CHECK(pPhr_Config);
     NULL_CHECK(pRrcPhrCfg);
 
-    (void)compose::setup(pAsnCxt, pPhr_Config, pRrcPhrCfg, rrcComposePhr_ConfigSetup);
-    return VOS_OK;
+    // Returns what the setup callback reports.
+    return compose::setup(pAsnCxt, pPhr_Config, pRrcPhrCfg, rrcComposePhr_ConfigSetup);
 }
 
 // MAC-CellGroupConfig.phr-Config.setup
